With `-T`, wlpack hands its threads a block of the same size however many there are. At high counts a thread therefore gets only a few kilobytes to pack, and a short last block is split among all of them. Under `-u`, which packs on one thread, the large blocks are allocated anyway.

Make the block suit the threads: larger for many threads, within a fixed bound on memory, and smaller where memory is refused. A block too small to give every thread real work should use fewer of them, and `-u` should keep to the small blocks. The packed output must stay the same.

The present code has two block sizes. `block_size` is 128 KiB and serves one thread; `shared_block_size` is 1 MiB and serves any larger number of threads. The comment above them says that a thread started per block should have work enough, but the second constant does not depend on how many threads there are. The intent therefore holds at four or eight threads and fades as the count goes up.

The piece length shows it. `pack_block` passes `block.input.size() / (std::size_t{2} * threads)`, so a full 1 MiB block on 64 threads is cut into pieces of 8192 bytes, or 16 KiB a thread. `-T` accepts up to 1024 threads, and there the pieces are 512 bytes. At that size, starting and joining a thread probably costs more than the packing it does.

The same imbalance shows at the other end of the scale. A file of 200,000 bytes on 8 threads fits in one block, and all 8 threads are used for it with pieces of 12,500 bytes. The last block of a long input can be just as short, because nothing in `pack_block` looks at the size before it chooses the threaded call.

I want one quantity that settles both questions: the text that makes a thread worth starting. I call it `thread_share` and set it to 64 KiB. A 1 MiB block then holds exactly 16 shares, so a full block on 2 to 16 threads keeps the size, the thread count and the piece length it has today. Only higher counts and shorter blocks behave differently, which keeps the risk to common runs small.

The wanted block is `thread_share` times the thread count, clamped between 1 MiB and 8 MiB. The lower bound is the present size. The upper one is needed because the ring holds `stream_slots` blocks of text, which is four, and as many packed ones. At 8 MiB that comes to a little over 64 MiB of buffers. Without a bound, 1024 threads would ask for 64 MiB per block and about half a gigabyte in all.

A stored input calls for one more limit. The stream maps a stored input that is larger than its ring and reads a smaller one, so a ring that grew with the threads alone could turn a mapped input into a read one, and could also take in a whole file before much of it was packed. I therefore limit the block to an eighth of the input's size, which is `2 * stream_slots`, so that a ring grown past the minimum covers at most half the file. `input_size` returns 0 for a pipe, and no such limit applies then. The result is rounded down to whole shares, so an odd file size does not give an odd block size.

In `pack_block` I reduce the thread count to the number of whole shares in the block, with at least one. If one remains, the existing single-threaded call handles the block, and `ending_signals_blocked` is not constructed at all. This means `-T` acts as a maximum: a run asked for 1024 threads packs on at most 128 at a time. I accept that, because the other threads would only have made the pieces smaller.

In numbers, a 1 GiB file on 64 threads gets 4 MiB blocks, since 64 shares are 4 MiB and an eighth of the file is far larger. Each full block is cut into pieces of 32,768 bytes instead of 8192. The 200,000-byte file on 8 threads keeps the 1 MiB buffers, but its single block holds three whole shares, so it is packed on 3 threads with pieces of 33,333 bytes. A 20 MiB file on 64 threads is limited to blocks of 2.5 MiB, which is 40 shares and so 40 threads.

The buffers can no longer be fixed arrays inside one struct, because their size is known only at run time. `stream.h` already offers an overload of `buffers_of` for buffers that own a given number of bytes, so `shared_blocks` can hold an array of `std::unique_ptr<std::uint8_t[]>` for the text and another for the packed output. Each packed buffer gets `wl::pack_bound(size)` bytes, the room the packer demands for a block of that size. A plain `new (std::nothrow)` of bytes leaves them uninitialized, so no time goes into clearing them.

Today a refused allocation means a single thread straight away. With larger requests that would be a poor trade, because a machine that can't give 64 MiB can often still give 8. I halve the size until the heap grants it or the 1 MiB minimum has been refused too, and only then fall back to the static buffers and one thread. Each attempt builds a fresh `shared_blocks`, and a failed one returns an empty object, so whatever was granted is freed before the smaller request is made.

The `-u` path goes through the same `pack_in_order`, which looks at `settings.threads` alone when it decides to allocate. `wl::repeat_filter` packs on one thread, so with `-T` it works through 1 MiB blocks that outgrow the cache and gains nothing from them. I make the thread count a parameter of `pack_in_order`: `pack_run` passes 1 for the filter and `settings.threads` for the packer. The alternative, testing `settings.unique` inside the template, would put a fact about one kind of `Words` into code that is meant to serve both.

I also considered dropping the ring's blocks altogether and keeping a pool of threads alive across blocks, which would attack the start-up cost directly. The threads are started inside the library's `pack`, however, so that can't be done from here. Choosing sensible sizes for the calls is this program's part of the work.

The packed bytes and the counts must not change. `wl::packer::pack` with threads is documented to give the same bytes and counts as one thread, whatever the piece length, and words cut at the end of a block are carried to the next call. The block size therefore affects speed and memory but not content. The lifetimes also stay as they are: the buffers are declared before the `stream` and so outlive it. `finish` still writes into the static `packed[0]`, independently of which buffers the ring used.

A test should pack one input of several tens of MiB with `-T` 1, 2, 16, 17, 64 and 1024, from a file and through a pipe, and compare the outputs byte for byte. It should do the same for inputs just under and just over 64 KiB and 128 KiB, where the thread count steps from one to two, and for an empty input. A run with `-u -T 64` should match `-u` alone. A run under an address-space limit that refuses the first request but allows a smaller one would exercise the halving, and its output should be identical too.

@@ -14,6 +14,7 @@
 
 #include <wlpack/wlpack.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -21,24 +22,46 @@
 namespace {
 
 // One thread packs a block that stays in the cache; several share larger
-// ones, each a few pieces a thread, so that a thread started per block has
-// work enough.
+// ones, which grow with the threads.
 constexpr std::size_t block_size = 1 << 17;
-constexpr std::size_t shared_block_size = 1 << 20;
+// The text that gives a thread started per block work enough.
+constexpr std::size_t thread_share = 1 << 16;
+// The bounds of a shared block: the ring holds stream_slots of them, and as
+// many packed ones, so the upper one bounds the memory of a run.
+constexpr std::size_t least_shared_block_size = 1 << 20;
+constexpr std::size_t most_shared_block_size = 1 << 23;
 
 std::uint8_t text[stream_slots][block_size];
 std::uint8_t packed[stream_slots][wl::pack_bound(block_size)];
 
-// The larger blocks, from the heap; when it refuses them, one thread packs.
+// The larger blocks, from the heap: size bytes of text each, and the room
+// that they pack into. A size of 0 means that there are none.
 struct shared_blocks {
-    std::uint8_t text[stream_slots][shared_block_size];
-    std::uint8_t packed[stream_slots][wl::pack_bound(shared_block_size)];
+    std::unique_ptr<std::uint8_t[]> text[stream_slots];
+    std::unique_ptr<std::uint8_t[]> packed[stream_slots];
+    std::size_t size = 0;
 };
 
-// Packs a block on threads threads, the signals that end a run left to
-// this thread, which cleans up.
+// Blocks of size bytes; none where the heap refuses any of them.
+shared_blocks allocate_blocks(std::size_t size)
+{
+    shared_blocks blocks;
+    for (std::size_t i = 0; i < stream_slots; ++i) {
+        blocks.text[i].reset(new (std::nothrow) std::uint8_t[size]);
+        blocks.packed[i].reset(new (std::nothrow) std::uint8_t[wl::pack_bound(size)]);
+        if (!blocks.text[i] || !blocks.packed[i])
+            return {};
+    }
+    blocks.size = size;
+    return blocks;
+}
+
+// Packs a block on up to threads threads, as many as it has shares for, the
+// signals that end a run left to this thread, which cleans up.
 wl::result pack_block(wl::packer& text_packer, const stream_block& block, unsigned threads)
 {
+    std::size_t shares = block.input.size() / thread_share;
+    threads = static_cast<unsigned>(std::clamp<std::size_t>(shares, 1, threads));
     if (threads == 1)
         return text_packer.pack(block.input, block.output);
     ending_signals_blocked on_this_thread;
@@ -58,15 +81,49 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The size of the blocks that threads threads share: a share for each,
+// within the bounds. input is the input's size, 0 where unknown: a ring of
+// blocks above the least size covers at most half of a stored input.
+std::size_t shared_block_size(unsigned threads, std::uint64_t input)
+{
+    std::uint64_t wanted = std::uint64_t{thread_share} * threads;
+    if (input != 0)
+        wanted = std::min<std::uint64_t>(wanted, input / (2 * stream_slots));
+    wanted -= wanted % thread_share;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(wanted, least_shared_block_size, most_shared_block_size));
+}
+
+// The blocks that threads threads share, halved while the heap refuses
+// them; none once it refuses the least.
+shared_blocks get_shared_blocks(unsigned threads, std::uint64_t input)
+{
+    std::size_t size = shared_block_size(threads, input);
+    shared_blocks blocks = allocate_blocks(size);
+    while (blocks.size == 0 && size > least_shared_block_size) {
+        size = std::max(size / 2, least_shared_block_size);
+        blocks = allocate_blocks(size);
+    }
+    return blocks;
+}
+
 // Packs the words in input order: all of them, or under -u each once. Words
-// is the packer, or the filter of repeats; false on a failure, said.
+// is the packer, or the filter of repeats; threads is the most threads that
+// it packs on, one where no shared blocks can be had. False on a failure,
+// said.
 template <typename Words>
-bool pack_in_order(run_settings& settings, output_file& out, Words& words, progress& shown, sort_outcome& outcome)
-{
-    std::unique_ptr<shared_blocks> shared(settings.threads > 1 ? new (std::nothrow) shared_blocks : nullptr);
-    unsigned threads = shared ? settings.threads : 1;
-    stream pass(settings.input_fd, out.fd, shared ? buffers_of(shared->text) : buffers_of(text),
-                shared ? buffers_of(shared->packed) : buffers_of(packed), out.flushed_before_named());
+bool pack_in_order(run_settings& settings, output_file& out, Words& words, unsigned threads, progress& shown,
+                   sort_outcome& outcome)
+{
+    shared_blocks shared;
+    if (threads > 1)
+        shared = get_shared_blocks(threads, input_size(settings.input_fd));
+    if (shared.size == 0)
+        threads = 1;
+    stream pass(settings.input_fd, out.fd,
+                threads > 1 ? buffers_of(shared.text, shared.size) : buffers_of(text),
+                threads > 1 ? buffers_of(shared.packed, wl::pack_bound(shared.size)) : buffers_of(packed),
+                out.flushed_before_named());
     stream_block block;
     bool outgrew = false;
     // A byte 26 ends the word list: what follows it is not packed.
@@ -111,12 +168,13 @@
     }
     if (settings.unique) {
         wl::repeat_filter filter(settings.buffer_size, settings.max_length);
-        bool packed_all = pack_in_order(settings, out, filter, shown, outcome);
+        // The filter packs on one thread, whatever -T says.
+        bool packed_all = pack_in_order(settings, out, filter, 1, shown, outcome);
         outcome.repeats_dropped = filter.repeats_dropped();
         return packed_all;
     }
     wl::packer text_packer(settings.max_length);
-    return pack_in_order(settings, out, text_packer, shown, outcome);
+    return pack_in_order(settings, out, text_packer, settings.threads, shown, outcome);
 }
 
 } // namespace
